When the electrical cost window refuses to close because a price cannot be stored, the focus goes to the outlet box whichever price is at fault. The user then has to search all 24 price boxes for the bad one and guess what is wrong with it. After a refused close, every price box whose text is blank, not a number or out of range for a price should stand out and say why on hover, until its text is changed. The refusal itself, the focus move and what gets stored must stay as they are.

The weakness is in `query_unload`. It calls `store_edited_or_refuse` with strict reading and `text1`, and on failure it returns false, so the window stays open. This code does nothing else after a refusal. `text1` is passed as a fixed argument, so the focus goes there whether the fault is in that box or at the far end of the storing order. The shared price code answers such a refusal with a general "Input error".

Take `$12.50` typed into `Text24`, the last box in the storing order. Strict reading requires the whole text to be a number, so the close is refused, the focus goes to `text1`, and `Text24` looks like every other box. The user may well conclude that the outlet price is wrong. With the new code the refusal runs exactly as before, and then `Text24` turns light red with a tooltip saying that this is not a number and suggesting a price such as 12.50 without a currency sign or a unit.

The obvious alternative is to send the focus to the faulty box instead of `text1`. I leave that alone. The fixed focus target is an explicit choice in this window, and tests or users' habits may rest on it. It would also reveal only one fault at a time, whereas marking can show all of them after a single refusal. Changing the message text is not an option here either, because the message belongs to the shared price code, and a second message box would only give the user one more thing to dismiss.

To explain a fault I need to know why a text fails. `common::strict_number` gives nothing for a blank text and for one that is not wholly a number, so I test for blank first and give it its own wording: type 0 if the item costs nothing. That matters because a user may clear a box expecting it to count as zero, and strict reading does not allow that.

The third case is a number that parses but does not fit. For `1e39`, `strict_number` yields a value, yet a single holds at most about 3.4e38, so `common::store_single` raises an overflow. I use that call purely as a check and discard its result. Single is the default precision of a price in the shared code, and these unit costs are probably held that way. I catch whatever is raised, because only a range error is expected there and an exception escaping from an explanation would be worse than a slightly loose message. If some field turned out to refuse a value that passes these checks, the close would still be refused as it is today, just without a mark.

The check runs only after `store_edited_or_refuse` has said no. The storing code therefore remains the only judge of whether the window may close, and my check merely explains its decision. A close that succeeds never reaches the new code, and neither the stored prices nor the stored panel name can change because of it.

To reach the boxes I walk the window's `QLineEdit` children and skip `Text25`, which holds the panel name, as the assignment to `electcost_panel_user_name` shows. This avoids a second list of price boxes beside `storing_order`, which could drift away from it. Boxes that the user has not touched are examined too, but they hold a formatted price that reads as a number, so they stay unmarked.

A mark has to disappear once it is out of date. The loop that hands each box to `prices_` is the natural place to connect `textChanged`, because it visits exactly the price boxes. The handler keeps the palette the box had at construction and restores it on the first change of text, so any colours the box started with survive. A box without a tooltip returns early, so ordinary typing and the initial fill cost nothing. I set the text colour to black along with the light red base, so that the entry stays readable under a dark theme.

Clearing on any change, rather than checking again at each keystroke, is deliberate. A half-typed price should not flicker between faults, and the next attempt to close marks the box again if it is still wrong. The tooltip is a fixed sentence and does not repeat the typed text. The box already shows that text, and a tooltip might interpret something like a tag as markup.

A test should put `abc` in one price box and a blank in another, try to close, and expect the window to stay open with both boxes carrying different tooltips while a valid box has none. It should confirm that the focus still goes to `text1` and that `Text25` is never marked, even when it is blank. Changing one marked box should restore its palette and clear its tooltip while the other stays marked. A separate case with `1e39` should pin the range message.

@@ -4,10 +4,12 @@
  * name box for the user's own panel, and a white strip of three appliance boxes. The 24 price
  * boxes go to prices_ in an explicit storing order and get their own tab order and Enter chain.
  * form_load fills the boxes and the panel name; closing stores edited prices and the name, and
- * Exit then asks the main menu, if loaded, to run check_check.
+ * Exit then asks the main menu, if loaded, to run check_check. A refused close shades the price
+ * boxes at fault and gives the reason in their tooltips, until their text changes.
  */
 #include "estimator/costs/electcost.h"
 
+#include "common/numbers.h"
 #include "common/ui/geometry.h"
 #include "estimator/core/estimate1.h"
 #include "estimator/core/menu1.h"
@@ -21,6 +23,45 @@
 
 using namespace common::ui;
 using C = house_unit_costs;
+
+namespace {
+
+// What is wrong with the text of a price box, worded for the user; empty where nothing is.
+QString price_fault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This price is blank. Type 0 if the item costs nothing.");
+    try {
+        const auto price = common::strict_number(text);
+        if (!price)
+            return QStringLiteral("This is not a number. Type a price such as 12.50, "
+                                  "without a currency sign or a unit.");
+        // Only tried for its range check; the prices are stored elsewhere.
+        common::store_single(*price);
+    } catch (...) {
+        // Only a number out of range raises here.
+        return QStringLiteral("This number is out of range for a price.");
+    }
+    return QString();
+}
+
+// Shades a price box at fault and puts the reason in its tooltip. Black text stays readable on
+// the light red under a dark theme too.
+void mark_fault(QLineEdit* box, const QString& fault) {
+    QPalette shaded = box->palette();
+    shaded.setColor(QPalette::Base, QColor(0xFF, 0xCC, 0xCC));
+    shaded.setColor(QPalette::Text, Qt::black);
+    box->setPalette(shaded);
+    box->setToolTip(fault);
+}
+
+// Gives a marked box its plain look back; only a marked box has a tooltip.
+void clear_fault(QLineEdit* box, const QPalette& plain) {
+    if (box->toolTip().isEmpty()) return;
+    box->setPalette(plain);
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 electcost::electcost() {
     setWindowTitle(QStringLiteral("Electrical cost"));
@@ -165,8 +206,12 @@
         {Text23, &C::electcost_panel_wire_per_foot},
         {Text24, &C::electcost_panel_wire_labor_per_foot},
     };
-    for (const auto& [box, field] : storing_order)
+    for (const auto& [box, field] : storing_order) {
         prices_.add(box, field);
+        // A mark left by a refused close is out of date as soon as the text changes.
+        connect(box, &QLineEdit::textChanged, this,
+                [price_box = box, plain = box->palette()] { clear_fault(price_box, plain); });
+    }
     // Tab runs down each column including its panel wire box, then through the panels, Exit, the
     // name box and the appliances from right to left.
     tab_order({text1,  text2,  text3,  Text4,    Text5,  text6,  text7,  Text8,  Text23,
@@ -198,7 +243,15 @@
 bool electcost::query_unload(common::ui::CloseReason) {
     // If storing the prices is refused, the window stays open and an edited panel name is not
     // saved either.
-    if (!prices_.store_edited_or_refuse(price_reading::strict, text1)) return false;
+    if (!prices_.store_edited_or_refuse(price_reading::strict, text1)) {
+        // The focus goes to text1 whichever box is at fault, so each faulty one is marked.
+        for (QLineEdit* box : findChildren<QLineEdit*>()) {
+            if (box == Text25) continue; // a name, not a price
+            const QString fault = price_fault(box->text());
+            if (!fault.isEmpty()) mark_fault(box, fault);
+        }
+        return false;
+    }
     // The name is written back only when the user edited it, so an unchanged box never overwrites
     // the stored name.
     if (name_.edited()) ESTIMATE1::costs().electcost_panel_user_name = Text25->text();
